The titleset report in the log lists each source and its streams, but not the audio and subtitle tracks the disc will get from them. A user who finds a wrong language or a silent stretch has nothing in the report to compare with.

When a titleset begins, the report should give the number of its audio and subtitle tracks. For each track it should show the language, whether it is the default, whether it is copied, and where its content comes from, including separate files and their delays. Encoded audio should also show codec, channels and bitrate; copied audio needs only the codec.

The report describes a titleset from its input side. ReportStream writes one line for each stream of a source, ReportSourceFile wraps those lines with the file's details, and LogTitlesetReport runs the second over ts.FileSet. What the disc receives in sound and subtitles is a separate matter, because a track can draw on several sources or on a file played beside them. The stream lines alone do not answer that.

The data is already at hand. c.Current_Ts() returns the TConversionTitleSet being built, and that structure holds an audio vector and a subtitles vector, one entry per DVD track. LogTitlesetReport fetches this pointer only near its end, as plan, and reads just video_snaps from it for the temp space figure. So the cause is simply that the report holds the plan and does not write its tracks.

I could derive the tracks from ts instead, by walking its output streams and their inputs. That would repeat decisions that are probably taken when the plan is filled, and the two could drift apart. The plan is what the converter works from, so a report drawn from it describes the build itself. It also needs nothing new from any header.

The new lines belong after the remark about the maximum bitrate and before the loop over the source files. That keeps the facts about the output together, and the details of the sources follow as they do now. For this plan has to be known earlier, so I fetch it next to ts and drop the later declaration. The expression for snaps stays as it is and reads the same pointer.

Current_Ts() returns a pointer, and the present code tests it before it touches video_snaps. I keep that caution: the tracks are reported only when plan is not null. With a null plan the report is the same as today, including a temp space figure computed from 0.

The block opens with a count of audio and subtitle tracks. The count matters most when it is zero, because a titleset without subtitles would otherwise leave the reader wondering whether the report forgot them. Each track then gets a line with its number, counted from 1 as the streams are, its marks and its language. The language is two letters in the plan and empty when unknown, so an empty one is written as "unknown".

The default track needs care with its base. default_audio and default_subtitle count from 1, and 0 means none, while the vectors count from 0. Comparing t + 1 with the stored value handles both: the first track matches 1, and no track matches 0. A titleset without a default therefore gets no [DEFAULT] mark.

Copied audio is the second point to watch. TConversionAudio initialises channels to 2 and bit_rate to 192000, and copy says that the source's frames are stored without being encoded again. In that case the two numbers describe an encoder that does not run, and they may be nothing more than the defaults. Printing them could state something false about the disc, so a copied track shows its codec and the [RAW COPY] mark without them.

The origin of a track has two forms. Without files, the track takes the same stream of every source, and one line says so. It names the stream by source_stream when that is known, and otherwise by its rank among the streams of its kind, from source_audio or source_subtitle. These are indexes from 0, so I add 1 for the log. I assume that source_stream follows the order of the stream lines in the report; that is probably so for ordinary containers but still has to be checked for DVD sources.

With files, the answer can differ from source to source, so I write one line for each. FileFor already gives the file played beside a source, for audio and subtitle tracks alike, and both part types carry file, file_stream and delay. One small template can therefore serve both kinds, and it does not have to know that a subtitle track keeps its first file apart from later_files. Where FileFor finds nothing, sources_too decides between the source's own stream and nothing at all. That last case is the silent stretch a user would want explained.

The number of sources comes from plan.sources, and an empty vector there means that files is the only source. I count that as one, otherwise a track with a file would get no origin line in the simplest titleset. The source index is in play order, which need not be the order of ts.FileSet. For that reason the lines say "Playback order" and not "Source file", so that nobody matches them with the wrong heading.

Take a plan with one source and one AC-3 track: 2 channels, bit_rate 192000, language "en", source_stream 1, default_audio 1 and no subtitles. Today the report goes from the bitrate remarks straight to the first source file and says nothing of this track. Afterwards it has "OUTPUT ==> Audio tracks: 1, Subtitle tracks: 0", then "AUDIO Track #1 [DEFAULT] : ac3, 2 channel(s), 192 Kbps, language: en", then an indented "From stream #2 of every source". If copy is set, the middle line becomes "AUDIO Track #1 [DEFAULT] [RAW COPY] : ac3, language: en".

A second plan has two sources and a subtitle track whose file a.srt plays beside the first, with file_stream 0, a delay of 500000 microseconds and sources_too false. Today the plan's pairing of file and source is not reported. The new lines are "Playback order 1: a.srt, stream #1, delay 500 ms" and "Playback order 2: nothing". With sources_too set and source_subtitle 0, the second line instead reads "Playback order 2: subtitle stream #1 of the source", provided source_stream is unknown. Delays are cut to whole milliseconds, which is fine enough for a log, and a negative one keeps its sign.

For the codec's name I use avcodec_get_name, since the plan stores an AVCodecID and the library has a name for each one; a table here would only need upkeep. A test should pin down the zero counts, the default mark for 0 and 1, the copied track without channels and bitrate, and the two-source case with sources_too both ways. It should also check that the source lines still follow with their present text. The opening comment of the file lists what the report holds, so it gains the tracks as well.

@@ -1,5 +1,5 @@
-// The titleset report of the log: what the build converts of each titleset, its sources and
-// their streams, as the build begins it.
+// The titleset report of the log: what the build converts of each titleset, the tracks it
+// makes, its sources and their streams, as the build begins it.
 #include "app/main_job_state.h"
 
 #include "foundation/file_cluster.h"
@@ -13,6 +13,11 @@
 #include "project/language_names.h"
 
 #include <memory>
+#include <string>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 namespace qv {
 
@@ -25,6 +30,29 @@
 void ReportLine(const char* text, FormatArgs args)
 {
   LogAddFmt(LK_INFO, text, args);
+}
+
+// The language of a DVD track, as the plan of the build holds it (empty when unknown).
+std::string TrackLanguage(const std::string& language)
+{
+  return language.empty() ? std::string("unknown") : language;
+}
+
+// What sets a DVD track apart, put behind its number.
+std::string TrackMarks(bool is_default, bool copy)
+{
+  std::string marks;
+  if (is_default) marks += " [DEFAULT]";
+  if (copy) marks += " [RAW COPY]";
+  return marks;
+}
+
+// The stream a DVD track takes from a source: by its index when that is known (not negative),
+// else by its rank among the source's streams of that kind.
+std::string OwnStreamText(const char* kind, int stream, int nth)
+{
+  if (stream >= 0) return "stream #" + std::to_string(stream + 1);
+  return std::string(kind) + " stream #" + std::to_string(nth + 1);
 }
 
 // One line for the stream s (0-based) of a source, by its kind and its state.
@@ -75,6 +103,55 @@
   }
 }
 
+// Where a DVD track's content comes from: the same stream of every source, or, for a track
+// with files of its own, what plays beside each source in play order.
+template <class Track>
+void ReportTrackOrigin(const Track& track, bool has_files, const std::string& own_stream, int source_count)
+{
+  if (!has_files) {
+    ReportLine("    From %s of every source", {own_stream});
+    return;
+  }
+  for (int n = 0; n < source_count; ++n) {
+    if (const auto part = track.FileFor(n))
+      ReportLine("    Playback order %d: %s, stream #%d, delay %d ms",
+                 {n + 1, part->file, part->file_stream + 1, int(part->delay / 1000)});
+    else if (track.sources_too)
+      ReportLine("    Playback order %d: %s of the source", {n + 1, own_stream});
+    else
+      ReportLine("    Playback order %d: nothing", {n + 1});
+  }
+}
+
+// The audio and subtitle tracks the build makes for a titleset.
+void ReportOutputTracks(const TConversionTitleSet& plan)
+{
+  const int audioCount = int(plan.audio.size()), subtitleCount = int(plan.subtitles.size());
+  // Without a list of sources, the titleset's files are its only one.
+  const int sourceCount = plan.sources.empty() ? 1 : int(plan.sources.size());
+  LogAddFmt(LK_INFO, "OUTPUT ==> Audio tracks: %d, Subtitle tracks: %d", {audioCount, subtitleCount});
+  for (int t = 0; t < audioCount; ++t) {
+    const TConversionAudio& track = plan.audio[t];
+    const std::string marks = TrackMarks(t + 1 == plan.default_audio, track.copy);
+    const std::string codec = avcodec_get_name(track.codec);
+    // The channels and the bitrate are the encoder's: a copied track has none.
+    if (track.copy)
+      ReportLine("AUDIO Track #%d%s : %s, language: %s", {t + 1, marks, codec, TrackLanguage(track.language)});
+    else
+      ReportLine("AUDIO Track #%d%s : %s, %d channel(s), %d Kbps, language: %s",
+                 {t + 1, marks, codec, track.channels, track.bit_rate / 1000, TrackLanguage(track.language)});
+    ReportTrackOrigin(track, !track.files.empty(),
+                      OwnStreamText("audio", track.source_stream, track.source_audio), sourceCount);
+  }
+  for (int t = 0; t < subtitleCount; ++t) {
+    const TConversionSubtitle& track = plan.subtitles[t];
+    const std::string marks = TrackMarks(t + 1 == plan.default_subtitle, track.copy);
+    ReportLine("SUBTITLE Track #%d%s : language: %s", {t + 1, marks, TrackLanguage(track.language)});
+    ReportTrackOrigin(track, !track.file.empty() || !track.later_files.empty(),
+                      OwnStreamText("subtitle", track.source_stream, track.source_subtitle), sourceCount);
+  }
+}
+
 // The source file f (0-based) of a titleset: the files it reads, its kind and its streams.
 void ReportSourceFile(Tinput_file* file, int f)
 {
@@ -119,6 +196,7 @@
   Tinput_titlesets& converted = Converted();
   if (i < 0 || i >= converted.Count()) return;
   const Tinput_titleset& ts = *converted.Segment(i);
+  const TConversionTitleSet* plan = c.Current_Ts();
   LogAdd(LK_DECORATION, "*");
   LogAddFmt(LK_DECORATION, "======================= TITLESET #%d =======================", {i + 1});
   LogAdd(LK_DECORATION, "*");
@@ -131,11 +209,11 @@
     LogAdd(LK_INFO,
            "Video bitrate has been set to the maximum the DVD-Video standard allows. Target size may not "
            "be reached.");
+  if (plan) ReportOutputTracks(*plan);
   for (int f = 0; f < ts.FileSet.Count(); ++f)
     ReportSourceFile(ts.FileSet.Files(f), f);
   // The pictures the chapter and title menus will show are kept in the working folder
   // until the menus are made.
-  const TConversionTitleSet* plan = c.Current_Ts();
   const std::int64_t snaps = plan && plan->video_snaps ? plan->video_snaps->temp_space_needed(ts.Pal()) : 0;
   LogAddFmt(LK_INFO, "Chapter sequences require %s temp space", {ByteSizeToMBStr(snaps)});
 }
